The log mask tests capture output only with Qt's debug output switched on, and they check only the parser's lines. Nothing shows that the layer's own debug and info lines are masked, or that info lines stay masked when debug output is off, which is how a program may well run. Capturing also leaves debug output on for whatever runs next. Please let a test capture with debug output off, cover the layer's debug and info lines in both states, and have each capture put the earlier debug setting back.

The helper `logOf` is the only way these tests look at log output. It clears the shared list, calls `setEnabled(QtDebugMsg, true)` on Qt's default logging category, installs `collect` as the message handler, runs the body and puts the previous handler back. The state with debug output on is therefore hard-wired, and a test has no means of asking what the log looks like when debug output is off.

That state matters because the two kinds of line behave differently in it. `VtfsLogMask` offers `debug` and `info`, and its header says that both mask their text and that debug lines cost nothing while debug logging is off. With debug output off, the info lines are what is left to carry an identifier into the log, so their masking needs a check of its own in that state. The facade test only feeds listing lines to the parser, and those arrive as debug lines.

There is a second weakness in the same helper. It saves and restores the message handler, but it does not save the debug setting. If the default category has debug output off before a capture, `isDebugEnabled()` returns true after it, because nothing undoes the `setEnabled` call. Any test that runs later in the same process then starts from a setting it did not choose, and its result could depend on the order of the tests. Once a capture can also switch debug output off, a leftover setting would be worse, since it could silence later debug lines.

I want the choice to be an argument of `logOf` with a default, so that `logOf(parseBoth)` keeps meaning a capture with debug output on. A small scoped enumeration reads better at the call than a bare boolean: `DebugOutput::Off` says what is switched, while a lone `false` does not. A second helper for the quiet case would copy the handler handling, and calling `setEnabled` in a test body would leave each test to tidy up after itself.

Restoring belongs in `logOf` as well, next to the line that restores the handler. I read `isDebugEnabled()` from the default category before changing it and write that value back after the body. I keep the straight-line style that the handler already uses instead of adding a scope guard. A body that throws would skip both restorations, just as it skips the handler's today, but the bodies here only parse, write log lines or read a flag, so that case does not need machinery now.

The facade test gets the most direct case. While the facade exists, its session identifier `Ab12Cd34-session` is registered. A body that passes `folder Ab12Cd34-session` to `VtfsLogMask::info` with debug output off should produce a line containing `folder ********`, and the identifier should appear in no spelling. Today this input cannot be tried in that state through `logOf`, because the helper turns debug output on first. The parser's result is untouched by any of this.

After the facade is gone, the test already expects the identifier to show up again in the parser's lines with debug output on. I add the counterpart: the same body with debug output off gathers an empty list. This confirms that the new argument really silences debug lines, and it also turns the helper's present comment, which says that the parser's lines would not reach the handler in that state, into something that is checked. Without it, an argument that did nothing could go unnoticed here.

A separate test covers the layer's two functions without a facade. It registers `layer-secret` and writes one debug line with `Layer-Secret` and one info line with `LAYER-SECRET`. With debug output on, the captured text must contain `debug names ********` and `info names ********`. With it off, `debug names` must be missing altogether and `info names ********` must still be there. The differing case is deliberate, because the mask compares texts without regard to case. I compare with `contains` rather than for equality, since `debug` and `info` may format the line in a way that this test has no reason to fix.

The registration in that test is removed before the checks run. The checks use the two captured texts, so they do not need the secret to be registered any more, and the counted registration is balanced whatever the checks say. That keeps the text from being masked in tests that follow.

The helper's promise to restore the setting deserves its own test, because a mistake there would show up only in unrelated tests. It starts once with debug output on and once with it off, and each time asks `logOf` for the opposite. Starting from off, `debug_enabled()` must return true inside the body and `isDebugEnabled()` must return false afterwards, whereas the present helper would leave it true. Starting from on, the two values are false and true. Trying both directions matters, as a helper that always ended in one fixed state would pass half of it. The test then writes back the setting it found on entry.

The comments have to follow. The block above the helper describes its steps, so it has to mention the switch and the restored setting, and the remark about debug output being off becomes an explanation of the default. The opening comment of the tests speaks only of the parser's debug lines, so it should name the layer's own lines too. No production code has to change, since everything I call is already declared by the mask class or by Qt.

@@ -1,5 +1,7 @@
 // The session identifier never reaches the log: the facade registers it and
-// the parser's debug lines (which quote whole listing lines) are masked.
+// the parser's debug lines (which quote whole listing lines) are masked. The
+// layer's own debug and info lines are checked as well, with debug output on
+// and off.
 #include "fs/VtfsLogMask.h"
 #include "fs/VtfsZrpFileSystem.h"
 #include "fs/VtfsZrpRemoteFile.h"
@@ -13,10 +15,10 @@
 namespace {
 
 // Catches the log lines written while a piece of code runs and checks that registered texts are
-// masked in them. logOf() installs collect() as the message handler, runs the body, puts the old
-// handler back and returns what was gathered. The list is shared by the runs and cleared at the
-// start of each one; the mutex covers the appending, as Qt may call a handler from several
-// threads.
+// masked in them. logOf() switches debug output on or off as asked, installs collect() as the
+// message handler, runs the body, puts the old handler and the old debug setting back and returns
+// what was gathered. The list is shared by the runs and cleared at the start of each one; the
+// mutex covers the appending, as Qt may call a handler from several threads.
 std::mutex lock;
 QStringList lines;
 
@@ -26,15 +28,21 @@
     lines << line;
 }
 
-QStringList logOf(const std::function<void()>& body)
+// Whether debug lines reach the handler while a body runs. Info lines are not affected.
+enum class DebugOutput { On, Off };
+
+QStringList logOf(const std::function<void()>& body, DebugOutput debug_output = DebugOutput::On)
 {
     lines.clear();
-    // With debug output off, the parser's lines would not reach the handler and the checks would
-    // have nothing to look at.
-    QLoggingCategory::defaultCategory()->setEnabled(QtDebugMsg, true);
+    // On unless a test asks otherwise: with debug output off, the parser's lines do not reach the
+    // handler and a check for masked text would have nothing to look at.
+    QLoggingCategory* const category = QLoggingCategory::defaultCategory();
+    const bool debug_before = category->isDebugEnabled();
+    category->setEnabled(QtDebugMsg, debug_output == DebugOutput::On);
     const QtMessageHandler previous = qInstallMessageHandler(collect);
     body();
     qInstallMessageHandler(previous);
+    category->setEnabled(QtDebugMsg, debug_before);
     return lines;
 }
 
@@ -69,9 +77,34 @@
         // Sixteen characters became eight asterisks, and the directory line spells them in another
         // case, so neither length nor spelling matters.
         EXPECT_TRUE(logged.join('\n').contains(QStringLiteral("D:\\sessions\\********\\photos")));
+        // Info lines are written with debug output off too, so they need the mask there as well.
+        auto writeInfo = [&] { fs::VtfsLogMask::info(QStringLiteral("folder ") + settings.session); };
+        const QString quiet = logOf(writeInfo, DebugOutput::Off).join('\n');
+        EXPECT_TRUE(quiet.contains(QStringLiteral("folder ********"))) << quiet.toStdString();
+        EXPECT_FALSE(quiet.contains(settings.session, Qt::CaseInsensitive)) << quiet.toStdString();
     }
     // Once the facade is gone the text is an ordinary word again.
     EXPECT_TRUE(logOf(parseBoth).join('\n').contains(settings.session));
+    // With debug output off the parser's lines do not appear at all.
+    EXPECT_TRUE(logOf(parseBoth, DebugOutput::Off).isEmpty());
+}
+
+TEST(LogMask, LayerLinesAreMaskedWithDebugOutputOnAndOff)
+{
+    auto writeBoth = [] {
+        fs::VtfsLogMask::debug(QStringLiteral("debug names Layer-Secret"));
+        fs::VtfsLogMask::info(QStringLiteral("info names LAYER-SECRET"));
+    };
+    fs::VtfsLogMask::add_secret(u"layer-secret");
+    const QString loud = logOf(writeBoth).join('\n');
+    const QString quiet = logOf(writeBoth, DebugOutput::Off).join('\n');
+    fs::VtfsLogMask::remove_secret(u"layer-secret");
+
+    EXPECT_TRUE(loud.contains(QStringLiteral("debug names ********"))) << loud.toStdString();
+    EXPECT_TRUE(loud.contains(QStringLiteral("info names ********"))) << loud.toStdString();
+    // The debug line is gone as a whole; the info line stays, still masked.
+    EXPECT_FALSE(quiet.contains(QStringLiteral("debug names"))) << quiet.toStdString();
+    EXPECT_TRUE(quiet.contains(QStringLiteral("info names ********"))) << quiet.toStdString();
 }
 
 TEST(LogMask, ShortTextsAreNotSecrets)
@@ -90,6 +123,21 @@
     EXPECT_EQ(fs::VtfsLogMask::mask_utf8("x secret-1 y"), "x secret-1 y");
 }
 
+TEST(LogMask, CapturingPutsTheDebugSettingBack)
+{
+    QLoggingCategory* const category = QLoggingCategory::defaultCategory();
+    const bool before = category->isDebugEnabled();
+    // Each run asks for the opposite of the setting it starts from.
+    for (const bool start : {true, false}) {
+        category->setEnabled(QtDebugMsg, start);
+        bool during = start;
+        logOf([&] { during = fs::VtfsLogMask::debug_enabled(); }, start ? DebugOutput::Off : DebugOutput::On);
+        EXPECT_EQ(during, !start);
+        EXPECT_EQ(category->isDebugEnabled(), start);
+    }
+    category->setEnabled(QtDebugMsg, before);
+}
+
 TEST(LogMask, BannerOfTheStagedProxy)
 {
     if (fstest::stagedProxyPath().empty())
